While an enum cell is being edited, its open value list cannot be closed from the keyboard without ending the edit, because Esc does both. A list narrowed by typing cannot be widened by key either. Let Alt+Up close the open list and keep the edit and its text, and let Alt+Down on a narrowed list show every value again. Esc must work as today.

While the list is open, its popup receives the keys, and `CellEditor::eventFilter` sees them before the completer does. Today that filter takes exactly one key, Escape: it hides the popup and sends an Escape to the editor itself, which ends the edit. Any other key falls through to `QLineEdit::eventFilter` and then to the `QCompleter`, which treats Up and Down as moves of the highlight, whether or not Alt is held.

This leaves two gaps. A user who types a number and finds the list in the way can only dismiss it with Esc, which gives up the edit as well. The class comment also promises all values on Alt+Down, but once typing has opened a narrowed list, that key reaches the popup and only moves the highlight. Take a field with the values 1, 2, 10 and 12, and the typed text "1". The list holds 1, 10 and 12, and Alt+Down merely highlights one of them. With the new handling, the same key shows all four values while the cell still reads "1", and Alt+Up closes the list with "1" still in the open editor.

The popup's filter is the right place, because it already runs ahead of the completer for Esc. Handling these keys only in the editor would not be enough, since the completer uses the arrow keys for its own navigation while the list is open. With three keys to decide on, I move the decision into a private helper, `TakeListKey`, which returns whether it handled the key. The filter keeps its checks for the popup and for a key press, and the Escape branch keeps its steps and order. Changing Esc to close only the list would also fill the first gap, but it would alter a behaviour that the comments state on purpose.

Alt+Down is taken only when the completion prefix is not empty. On a list that was opened in full, the key still reaches the completer and moves the highlight as before, so an unnecessary reopening does not lose the user's place. For a narrowed list I call `ShowAllChoices`, which should clear the prefix and show the list again; I still have to check that it copes with a popup that is already visible. Hiding the popup chooses nothing, so Alt+Up types no value even when an entry is highlighted. The next typed character goes through `OfferChoicesFor`, which sets the prefix from the text again, so the list returns or narrows as usual.

A test should type a digit that matches some of the values, send Alt+Down to the popup, and expect the full count of entries with the text unchanged. It should then send Alt+Up and expect a hidden popup, an editor that is still open and the same text. Another case should highlight an entry before Alt+Up and expect no new edit report. Esc on the open list should still end the edit.

@@ -31,6 +31,8 @@
 // number is typed, and all of them on Alt+Down. Choosing one (a click, or
 // Enter on the list) types its number at once, reported as any typed text;
 // Esc while the list is open ends the edit as it does without the list.
+// Alt+Up closes the list and leaves the edit open; Alt+Down on a list that
+// typing narrowed shows all the values again.
 class CellEditor : public QLineEdit {
     Q_OBJECT
 
@@ -108,20 +110,39 @@
         return handled;
     }
 
-    // Esc on the open list goes to the editor the way it goes without the
-    // list, past the view's watch: it ends the edit.
+    // The open list gets the keys: those it does not leave to the completer
+    // are taken here.
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         if (choices_ && Watched == choices_->popup() && Event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            TakeListKey(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
+  private:
+    // A key pressed on the open list; false for one the completer handles.
+    bool TakeListKey(const QKeyEvent &Key) {
+        // Esc goes to the editor the way it goes without the list, past the
+        // view's watch: it ends the edit.
+        if (Key.key() == Qt::Key_Escape) {
             choices_->popup()->hide();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, static_cast<QKeyEvent *>(Event)->modifiers());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Key.modifiers());
             QCoreApplication::sendEvent(this, &escape);
             return true;
         }
-        return QLineEdit::eventFilter(Watched, Event);
-    }
-
-  private:
+        if (!(Key.modifiers() & Qt::AltModifier)) return false;
+        if (Key.key() == Qt::Key_Up) {
+            choices_->popup()->hide();
+            return true;
+        }
+        // A list that already shows every value keeps its highlighted one.
+        if (Key.key() == Qt::Key_Down && !choices_->completionPrefix().isEmpty()) {
+            ShowAllChoices();
+            return true;
+        }
+        return false;
+    }
+
     void OfferChoicesFor(const QString &Typed) {
         if (!choices_) return;
         choices_->setCompletionPrefix(Typed);
